The scene preload spreads its reading over several threads, but it uses them poorly near the end. Models named as a whole are joined into one mesh one after another, on one thread, after the other threads are done. Waiting files are also taken newest first, whatever their kind or size, so a prefab or a large model can be left until last. The joining should be shared out too, and the order should keep the threads busy. A failed join should be left to the scene load instead of ending the program. Results must stay the same.

Read starts the helper threads, runs Work itself, joins the helpers and only then walks models_ to call Merged on every model whose path is in wholeModels_. That last loop is serial: when it starts, the helpers are gone, so a scene that names several whole models pays for their joins one after another on a single thread. Finish waits for the preload's thread, so any time saved here can shorten the wait before the scene load.

The second weakness is the order of the queue. Work takes jobs_.back(), and both Named and QueueDocument append with push_back, so the newest job always goes first. Nothing looks at what a job is or how big its file is. A document is the only kind of job that fills the named list, so leaving one until last hides the work behind it while the other threads may run out of things to do.

Take a scene whose strings name prefabs/yard.json, a.glb, b.glb, c.glb and d.glb in that order. Today jobs_ holds them in that order and they are taken as d, c, b, a and finally yard.json. If yard.json names a large tower.glb, that model is found only after every other file has been handed out, and the remaining threads have nothing to do while one of them reads it.

With the new order, yard.json is taken first because it is a document. Suppose a.glb is 1 MB, b.glb 40 MB, c.glb 2 MB and d.glb 3 MB. The models then follow as b, d, c, a, and tower.glb takes its place among them by size as soon as yard.json has been walked. Starting the long jobs early and filling up with the short ones is the usual way to make several workers finish at about the same time.

I make the join a job of its own, next to reading a document and reading a model. The enumerator order of Step is the order in which kinds are taken: documents, then joins, then models. A join comes before the next model read because a large model has two steps in sequence, and postponing the second one would bring back the long tail. Within one step the larger file goes first, and the path settles ties.

Some documents probably turn out to be mesh files that name nothing, and a big one can be taken before a small prefab. I accept that. Every waiting document is still taken before any waiting model, and while documents are waiting no thread is idle. Telling the two apart earlier would mean looking into the text before parsing it, which is more machinery than the gain deserves.

The simplest alternative is to call Merged at the end of ReadModel, in the same thread. That covers only models already known to be wanted whole at that moment. A scene may name tower.glb#Roof, and a prefab read later may name tower.glb. By then the model can already be read, so a second trigger is needed in Named. Calling Merged there would run it with the lock held and stop every other thread from handing in results.

So the join depends on two facts that can arrive in either order: the model has been read, and it has been named without a part. At present they live in two containers, models_ and wholeModels_. I put them in one NamedModel record with a joining flag, and JoinWhenReady checks all three after either fact changes. For tower.glb#Roof followed later by tower.glb, the model is stored with whole false and nothing is queued; the later name sets whole and queues the join. In the opposite order, Named finds no model yet, and ReadModel queues the join once it has stored one.

The joining flag matters for more than economy. Merged is a const method that fills the model's mutable merged_ member, with no lock that its declaration shows, so two threads must not call it on the same model. Both callers of JoinWhenReady hold the mutex, and the flag is set before the job is queued, so each model gets at most one join. Different models are now joined at the same time. They should share nothing beyond the mesh version counter, which parsing models in parallel probably exercises already, but I still have to check that Merged touches no other shared state.

Moving the join into Work also raises the question of failure. An exception from Merged today leaves Read and would end the program, since nothing around that loop catches it. ReadModel already treats a model that does not parse as something for the scene load to report, and JoinModel now does the same. The model is still handed over without its joined mesh, and the scene load probably asks for it again and reports the fault in its usual place.

Ordering by size needs the size when the job is queued. QueueDocument already asks the file system whether the path is a regular file while it holds the lock, so Queue keeps that check and adds file_size. Models now go through the same check, and a missing one is no longer queued only to fail on opening. Its record stays in models_ all the same, so it is still among the files that ModelFiles lists. If the size cannot be read, it counts as 0 and the read decides.

These calls stay under the lock, but there are fewer resolutions than before. Walk now collects names in a set, so a document that names one model two hundred times resolves it once. I do not move the resolving out of the lock, because that would need Assets::Resolve to be safe when several workers call it at once, and the gain would be small. When parse_ is false, model jobs did nothing but return, so Named now queues none in that mode and ReadModel no longer needs its test.

The single notifications inside Named and QueueDocument can go. Work already calls notify_all after each job, with the lock held, once the names have been turned into jobs and busy_ has been lowered. A join queued by ReadModel is covered by the same call, and since busy_ is still above zero until then, no thread can leave early. The first document is queued before any helper exists. For the queue itself I keep the vector and use push_heap and pop_heap, because std::priority_queue only gives const access to its top and would force a copy of the job.

Results remain keyed by path, so ModelFilesOf must still return the same sorted list with the same whole flags, and the present tests for it should hold. TakeModels now leaves out models that were not read, which ModelPreload::Read used to filter itself. A useful new test preloads a scene and a prefab that name the same model once by part and once as a whole, in both directions, together with a second whole model and a missing file. It then compares the meshes from Merged with those of models loaded without a preload. The order of the jobs and the thread that joins are not observable there, so the test should pin the results and make no claim about timing.

@@ -1,5 +1,7 @@
 #include "engine/render/ModelPreload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
@@ -36,7 +38,8 @@
 
 // Reads a scene's files with a few threads: each scene or prefab document is walked for the
 // model files and further documents its strings name, each mesh document and model file is
-// parsed. What is found is the same whichever thread reads what: results go by path.
+// parsed, and each model named as a whole is joined into one mesh. What is found is the same
+// whichever thread does what: results go by path.
 class SceneFiles {
 public:
     SceneFiles(bool parse, int threads) : parse_(parse), threads_(threads) {}
@@ -50,39 +53,67 @@
         for (int i = 1; i < threads_; ++i) helpers.emplace_back([this] { Work(); });
         Work();
         for (std::thread& helper : helpers) helper.join();
-        for (auto& [path, model] : models_) {
-            if (model && wholeModels_.count(path)) model->Merged();  // what a reference to the whole model draws
-        }
     }
 
     // The model files named, by path.
     std::vector<ModelPreload::ModelFile> ModelFiles() const {
         std::vector<ModelPreload::ModelFile> files;
-        for (const auto& [path, model] : models_) files.push_back({path, wholeModels_.count(path) > 0});
+        for (const auto& [path, entry] : models_) files.push_back({path, entry.whole});
         return files;
     }
-    std::map<std::string, std::shared_ptr<Model>> TakeModels() { return std::move(models_); }
+    // The models that were read, by path.
+    std::map<std::string, std::shared_ptr<Model>> TakeModels() {
+        std::map<std::string, std::shared_ptr<Model>> read;
+        for (auto& [path, entry] : models_) {
+            if (entry.model) read.emplace(path, std::move(entry.model));
+        }
+        return read;
+    }
     std::map<std::string, std::shared_ptr<Mesh>> TakeMeshes() { return std::move(meshes_); }
     std::map<std::string, Json> TakeDocuments() { return std::move(parsed_); }
 
 private:
+    // What a job does, in the order jobs are taken. Documents come first, for they name the rest
+    // of the work; a model that was read is joined before another is read, so that neither step
+    // of a large model is left to the end.
+    enum class Step { Document, Join, Model };
+
     struct Job {
+        Step step = Step::Document;
         std::string path;
-        bool model = false;
+        std::uintmax_t size = 0;       // of the file at `path`
+        std::shared_ptr<Model> model;  // the model to join; null for the other steps
     };
+
+    // A model file that a document named.
+    struct NamedModel {
+        std::shared_ptr<Model> model;  // null: not (yet) read
+        bool whole = false;            // named as a whole, not only by its parts
+        bool joining = false;          // its join was queued
+    };
+
+    // True when `a` is taken after `b`. Within a step the largest file goes first, so that no
+    // long job is begun when the others are nearly done; paths settle ties.
+    static bool TakenAfter(const Job& a, const Job& b) {
+        if (a.step != b.step) return a.step > b.step;
+        if (a.size != b.size) return a.size < b.size;
+        return a.path > b.path;
+    }
 
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [this] { return !jobs_.empty() || busy_ == 0; });
             if (jobs_.empty()) return;
-            Job job = std::move(jobs_.back());
-            jobs_.pop_back();
+            const Job job = TakeJob();
             ++busy_;
             lock.unlock();
-            std::vector<std::string> named;
-            if (job.model) ReadModel(job.path);
-            else ReadDocument(job.path, named);
+            std::set<std::string> named;
+            switch (job.step) {
+                case Step::Document: ReadDocument(job.path, named); break;
+                case Step::Join: JoinModel(*job.model); break;
+                case Step::Model: ReadModel(job.path); break;
+            }
             lock.lock();
             for (const std::string& text : named) Named(text);
             --busy_;
@@ -91,7 +122,6 @@
     }
 
     void ReadModel(const std::string& path) {
-        if (!parse_) return;
         std::ifstream in(path, std::ios::binary);
         if (!in) return;
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,10 +132,22 @@
             return;  // left to the scene load, which reports it
         }
         std::lock_guard lock(mutex_);
-        models_[path] = std::move(model);
-    }
-
-    void ReadDocument(const std::string& path, std::vector<std::string>& named) {
+        NamedModel& entry = models_[path];
+        entry.model = std::move(model);
+        JoinWhenReady(path, entry);
+    }
+
+    // Makes the one mesh that a reference to the whole model draws. The model keeps it, so no
+    // two threads may join the same model: JoinWhenReady queues each only once.
+    static void JoinModel(const Model& model) {
+        try {
+            model.Merged();
+        } catch (const std::exception&) {
+            // left to the scene load, which reports it
+        }
+    }
+
+    void ReadDocument(const std::string& path, std::set<std::string>& named) {
         std::optional<std::string> text = ReadText(path);
         if (!text) return;
         // Files seldom hold comments, so one strict parse reads most: a mesh file as
@@ -139,14 +181,15 @@
         return document.is_object() && (document.contains("objects") || document.contains("object"));
     }
 
-    static void Walk(const Json& value, std::vector<std::string>& named) {
+    // Collects the strings that may name a model file or a document, each once.
+    static void Walk(const Json& value, std::set<std::string>& named) {
         if (value.is_object()) {
             for (const auto& [key, member] : value.items()) Walk(member, named);
         } else if (value.is_array()) {
             for (const Json& member : value) Walk(member, named);
         } else if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
-            if (text.ends_with(kPrefabSuffix) || text.find(".glb") != std::string::npos) named.push_back(text);
+            if (text.ends_with(kPrefabSuffix) || text.find(".glb") != std::string::npos) named.insert(text);
         }
     }
 
@@ -154,12 +197,12 @@
     void Named(const std::string& text) {
         std::string file, part;
         if (SplitModelReference(text, file, part)) {
-            std::string path = Assets::Resolve(file);
-            if (part.empty()) wholeModels_.insert(path);
-            if (models_.emplace(path, nullptr).second) {
-                jobs_.push_back({std::move(path), true});
-                changed_.notify_one();
-            }
+            const std::string path = Assets::Resolve(file);
+            const auto [found, added] = models_.try_emplace(path);
+            if (added && parse_) Queue(Step::Model, path);
+            NamedModel& entry = found->second;
+            if (part.empty()) entry.whole = true;
+            JoinWhenReady(path, entry);
             return;
         }
         if (text.size() > kPrefabSuffix.size() && text.ends_with(kPrefabSuffix)) QueueDocument(Assets::Resolve(text));
@@ -167,21 +210,44 @@
 
     // With the lock held.
     void QueueDocument(const std::string& path) {
-        if (!documents_.insert(path).second) return;
+        if (documents_.insert(path).second) Queue(Step::Document, path);
+    }
+
+    // With the lock held, after the model was read or named: queues its join once both the
+    // model is there and something names it as a whole, whichever came first.
+    void JoinWhenReady(const std::string& path, NamedModel& entry) {
+        if (!entry.model || !entry.whole || entry.joining) return;
+        entry.joining = true;
+        Queue(Step::Join, path, entry.model);
+    }
+
+    // With the lock held. A file that is not there gets no job: it is left to the scene load,
+    // which reports it. The waiting threads are woken by Work, when the job that led here ends.
+    void Queue(Step step, const std::string& path, std::shared_ptr<Model> model = nullptr) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) return;
-        jobs_.push_back({path, false});
-        changed_.notify_one();
+        std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) size = 0;  // only the order rests on it
+        jobs_.push_back({step, path, size, std::move(model)});
+        std::push_heap(jobs_.begin(), jobs_.end(), TakenAfter);
+    }
+
+    // With the lock held and at least one job waiting.
+    Job TakeJob() {
+        std::pop_heap(jobs_.begin(), jobs_.end(), TakenAfter);
+        Job job = std::move(jobs_.back());
+        jobs_.pop_back();
+        return job;
     }
 
     const bool parse_;
     const int threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Job> jobs_;
+    std::vector<Job> jobs_;  // a heap by TakenAfter: the next job to take is at the front
     int busy_ = 0;
-    std::set<std::string> documents_, wholeModels_;
-    std::map<std::string, std::shared_ptr<Model>> models_;  // null: named, not (yet) read
+    std::set<std::string> documents_;
+    std::map<std::string, NamedModel> models_;
     std::map<std::string, std::shared_ptr<Mesh>> meshes_;
     std::map<std::string, Json> parsed_;  // the scene and prefab files
 };
@@ -206,9 +272,7 @@
 void ModelPreload::Read(const std::string& sceneFile) {
     SceneFiles files(true, kThreads);
     files.Read(sceneFile);
-    for (auto& [path, model] : files.TakeModels()) {
-        if (model) models_.emplace_back(path, std::move(model));
-    }
+    for (auto& [path, model] : files.TakeModels()) models_.emplace_back(path, std::move(model));
     for (auto& [path, mesh] : files.TakeMeshes()) meshes_.emplace_back(path, std::move(mesh));
     for (auto& [path, document] : files.TakeDocuments()) documents_.emplace_back(path, std::move(document));
 }
